The XML tree fuzz target's round trip lets writer defects through. A document that is writable but fails to write counts as a pass, and so does a first write that loses, renames or moves an element. Both should stop the fuzzer, because finding such defects is its purpose.

The round trip writes the parsed `document` into `once`, parses that into `again`, writes it into `twice` and aborts when the two texts differ. Two kinds of defect escape this. When `Write` returns false, the target returns 0 whatever the cause, although the comment above that test excuses only a character that UTF-8 cannot carry. In addition, `twice != once` compares two outputs of the same writer, so whatever the first write drops is missing from both texts and they still agree.

For the first gap I ask `IsWritable()` before writing, since it reports exactly the excused condition. `Write` is documented to fail only for a document that is not writable or has no root, and `ParseXmlDocument` returns false when there is no root element. After a successful parse and a true `IsWritable()`, a false result from `Write` is therefore a defect and should abort. For the second gap I compare `document` itself with `again`. Comparing element counts would be shorter, but it would miss a renamed element or one written at the wrong level. A small recursive `outline` puts names, order and nesting into a string, and two such strings are easy to compare.

I keep the comparison to elements on purpose. The writer indents with white space, so text nodes may legitimately differ after the second parse, and a strict comparison of them could abort on a correct program. An element name cannot contain an angle bracket, so using these as delimiters keeps the outline unambiguous. The recursion is no concern, because `ParseXmlDocument` refuses elements nested deeper than `kMaxXmlDepth`, which is 64.

Take `<a><b/></a>` and suppose the writer loses the inner element. Today `once` holds only an empty `a`, `again` reads just that, `twice` equals `once` and the input passes. With the comparison, the outline of `document` is `<a<b>>` and that of `again` is `<a>`, so the target aborts. With a correct writer both outlines are `<a<b>>` and the input still returns 0. Likewise, a false result from `Write` on this writable document returns 0 today and aborts afterwards, while a document that is not writable is still skipped.

@@ -33,6 +33,19 @@
     for (const slx::CXmlNode* child = node->GetChildren(); child; child = child->GetNext())
         count += (child->IsElement() ? 1 : 0) + elements(child);
     return count;
+}
+
+/// Appends the names of the elements below `node` to `out`, bracketed as they nest.
+void outline(const slx::CXmlNode* node, std::string& out)
+{
+    for (const slx::CXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        if (!child->IsElement())
+            continue;
+        out += '<';
+        out += child->Name();
+        outline(child, out);
+        out += '>';
+    }
 }
 
 } // namespace
@@ -72,12 +85,21 @@
 
     std::string once;
     // A character UTF-8 cannot carry makes a document unwritable.
+    if (!document.IsWritable())
+        return 0;
     if (!document.Write(1, once))
-        return 0;
+        std::abort();
     slx::CXmlDocument again;
     bool againTooDeep = false;
     std::string twice;
     if (!parse(again, once, againTooDeep) || !again.Write(1, twice) || twice != once)
         std::abort();
+    // What the first write loses is missing from both texts: compare the trees' elements too.
+    std::string before;
+    std::string after;
+    outline(document.GetDocumentNode(), before);
+    outline(again.GetDocumentNode(), after);
+    if (before != after)
+        std::abort();
     return 0;
 }
